The words of the visitor's line protocol are spelled out wherever a function happens to need them. Command words sit inside the loop that matches them, each with its own colon. Feature names are separate conditions, and each answer line glues its slash, word and colons together by hand. Adding a word therefore means editing parsing or formatting code, and the shape of a line is stated several times over. Give commands and features one readable place each, and give the answer lines one common construction. What is parsed and what is sent must stay exactly as it is.

ReadVisitorCommand strips the leading slashes into rest and then loops over a braced list of five pairs. The list is written inside the for statement itself, and every word in it carries its trailing colon, as in "create:" and "open:". The colon is really the separator between a command and its argument, but the code treats it as part of each word. Someone who adds a word and forgets the colon gets a command that also matches longer words and leaves the colon in its argument.

ReadFeatures has the same trait in another form. It cuts one name at a time out of the comma list and compares it with "stream" and "away" in two separate if statements, each setting its own flag. The vocabulary is mixed with the splitting, so a reader has to go through the loop body to learn which features exist.

On the way out, SessionLine, DeletedLine, AwayLine and TypingLine each write the leading slash, their word and the colon in literals of their own. SessionLine repeats ":" between its fields as well. All four follow one shape, a slash and a word followed by fields that each have a colon before them, yet nothing in the code says so. TypingLine even holds the whole line twice, once for "on" and once for "off".

I want the vocabulary as data and the shape as code. Two constant tables near the top of the namespace hold the command words with their kinds and the feature names with the flags they set. One small helper, AnswerLine, writes the slash, the word and the fields. The public functions keep their signatures, because the connection code offers or delivers the results of these builders directly and the fuzz target calls both readers.

For the commands I store bare words and look for the first colon in rest. If there is one, the text before it is compared for equality with each table entry, and the text after it becomes the argument. This equals the present prefix test, because none of the five words contains a colon: rest starts with "open:" exactly when its first colon follows "open". I could keep starts_with and only move the list out of the loop, but then every entry would still have to remember its colon.

Take "//open:a:b". Under the present lines rest is "open:a:b", the entry "open:" matches, and the result is kOpen with "a:b". Under the new lines the first colon is at position 4 of rest, the word before it is "open", and the argument starts at position 5, so the result is again kOpen with "a:b". The later colon stays in the argument because only the first one is searched for.

The unmatched cases need the same care. "/open" has no colon, so no entry is tried and the result is kUnknown with "open", as today. A word outside the table, such as "/foo:bar", finds its colon but no entry, and falls through to the same return with "foo:bar". For "/:x" the part before the colon is empty and equals no entry, which gives kUnknown with ":x", again the present result. The fallback has to return the whole of rest and not just the part before the colon.

For the features I pair each name with a pointer to the bool member of VisitorFeatures that it sets. That is enough for a flag structure with two members, and it avoids inventing an enum that would have to be mapped back to the members. With "stream,,away" the loop sees "stream", an empty name and "away". The empty name equals no table entry, so both flags end up set, just as they do now. Comparison stays exact, so " away" with a space still sets nothing.

AnswerLine takes the word and an initializer list of string views. SessionLine passes temporaries from String, Base64Encode and to_string, and the views refer to them. That is safe because those temporaries live until the end of the full expression containing the call, and the helper returns a string of its own without keeping any view. I do not reserve capacity, since the fixed parts are short and the added arithmetic would hide the shape that the helper is meant to show.

The helper does not escape colons inside a field. It must not, because today AwayLine passes its text on unchanged: AwayLine("back at 9:00") gives "/away:back at 9:00", and it has to go on doing so. An empty field still gets its colon, so an empty away text still yields "/away:". I note the missing escaping in the helper's comment, because it means that only the last field may contain a colon if the line is to be split again.

Tests should pin exact strings and results, since the point is that nothing moves. For reading, that means each of the five commands with an argument, plus "//open:a:b", "/open", "/:x" and an unknown word with a colon. For the features it means "stream,,away" and a name with a space before it. For the lines it means a session line with known counters, the deleted line, an away text with a colon in it, and both typing states. The includes gain the headers for initializer_list and pair, because the file now names both types directly.

@@ -6,11 +6,46 @@
  */
 #include "server/relay/visitor_protocol.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/base64.hpp"
 #include "core/json_writer.hpp"
 #include "core/sealed_text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The commands a visitor may send, without the slash before the word and the colon after it. No
+// word may contain a colon.
+constexpr std::pair<std::string_view, VisitorCommand::Kind> kCommandWords[] = {
+    {"create", VisitorCommand::kCreate},
+    {"open", VisitorCommand::kOpen},
+    {"delete", VisitorCommand::kDelete},
+    {"features", VisitorCommand::kFeatures},
+    {"typing", VisitorCommand::kTyping},
+};
+
+// The features a client may name, each with the flag it sets.
+constexpr std::pair<std::string_view, bool VisitorFeatures::*> kFeatureNames[] = {
+    {"stream", &VisitorFeatures::Stream},
+    {"away", &VisitorFeatures::Away},
+};
+
+// A line to the visitor: "/<word>", then each field with a colon before it. Fields are written as
+// they are, so only the last one may contain a colon itself.
+std::string AnswerLine(std::string_view word, std::initializer_list<std::string_view> fields) {
+  std::string line = "/";
+  line += word;
+  for (const std::string_view field : fields) {
+    line += ':';
+    line += field;
+  }
+  return line;
+}
+
+}  // namespace
 
 VisitorCommand ReadVisitorCommand(std::string_view text) {
   // An empty frame counts as a message too. The argument stays empty for messages, so the caller
@@ -18,25 +53,23 @@
   if (text.empty() || text.front() != '/') return {};
   const size_t start = text.find_first_not_of('/');
   const std::string_view rest = start == std::string_view::npos ? std::string_view() : text.substr(start);
-  // Command words are matched exactly, colon included.
-  for (const auto& [word, kind] : {std::pair{std::string_view("create:"), VisitorCommand::kCreate},
-                                   std::pair{std::string_view("open:"), VisitorCommand::kOpen},
-                                   std::pair{std::string_view("delete:"), VisitorCommand::kDelete},
-                                   std::pair{std::string_view("features:"), VisitorCommand::kFeatures},
-                                   std::pair{std::string_view("typing:"), VisitorCommand::kTyping}}) {
-    // The argument is not checked here: "//open:a:b" gives kOpen with "a:b", while "/open" without
-    // its colon gives kUnknown with "open".
-    if (rest.starts_with(word)) return {kind, std::string(rest.substr(word.size()))};
+  // The word before the first colon is matched exactly. The argument after it is not checked here:
+  // "//open:a:b" gives kOpen with "a:b", while "/open" without its colon gives kUnknown with "open".
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    for (const auto& [word, kind] : kCommandWords) {
+      if (rest.substr(0, colon) == word) return {kind, std::string(rest.substr(colon + 1))};
+    }
   }
   return {VisitorCommand::kUnknown, std::string(rest)};
 }
 
 std::string SessionLine(const Session& session, std::span<const uint8_t> server_key, std::span<const uint8_t> salt) {
-  return "/session:" + session.Id.String() + ":" + Base64Encode(server_key) + ":" + Base64Encode(salt) + ":" +
-         std::to_string(session.SeqOut) + ":" + std::to_string(session.SeqInMax);
+  return AnswerLine("session", {session.Id.String(), Base64Encode(server_key), Base64Encode(salt),
+                                std::to_string(session.SeqOut), std::to_string(session.SeqInMax)});
 }
 
-std::string DeletedLine(const Uuid& session) { return "/deleted:" + session.String(); }
+std::string DeletedLine(const Uuid& session) { return AnswerLine("deleted", {session.String()}); }
 
 VisitorFeatures ReadFeatures(std::string_view list) {
   VisitorFeatures features;
@@ -45,17 +78,18 @@
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    if (name == "stream") features.Stream = true;
-    if (name == "away") features.Away = true;
+    for (const auto& [known, flag] : kFeatureNames) {
+      if (name == known) features.*flag = true;
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return features;
 }
 
-std::string AwayLine(std::string_view text) { return "/away:" + std::string(text); }
+std::string AwayLine(std::string_view text) { return AnswerLine("away", {text}); }
 
-std::string TypingLine(bool typing) { return typing ? "/typing:on" : "/typing:off"; }
+std::string TypingLine(bool typing) { return AnswerLine("typing", {typing ? "on" : "off"}); }
 
 Result<std::string> StreamPieceFrame(const Session& session, std::string_view text, bool whole, uint64_t seq,
                                      std::string_view tag) {
